The documents sheet saves a picture of every state on each run. Someone working on one state still overwrites the other PNGs and has to read past their output lines, and anything typed after the directory is silently ignored. Let the user give picture names after DIR, so that the run saves and reports just those pictures. Each should be reached through the same preceding states as in a full run. A name the sheet does not have should be refused with exit status 2 before the sheet starts, along with the names that exist. Without names, the run should save and print what it does today.

Today main checks only that argc is at least 2 and hands argv[1] to DocumentsSheet. Anything after it is never read, so a user who types a state's name after the directory gets the full run and no hint that the name was ignored. In capture(), every phase that reaches its last frame is written as a PNG and printed as a "content" line and a "shot" line, with no condition on which phase it is.

That is right for an automated check over the whole sheet and awkward for a person. Someone adjusting how one state looks wants that one picture replaced and the others kept as a reference. As things stand, all of them are rewritten on every run, and the two lines that matter sit among those of the other phases.

The obvious shortcut is to jump straight to the named phase, and the comments rule it out. Phase says that `set` runs on the tab as the phase before left it, and the class comment says that the tab is never rebuilt and that each `set` undoes what it does not want from the one before. A phase started on a fresh tab could therefore show something different from the same phase in a full run. A picture that depends on how it was requested would be worse than none.

So the phases ahead of a named one still have to run; they just need not be saved. I give Phase a `saved` flag that is true by default, and capture() looks at it once the frame count is reached. When it is false, the picture and both printed lines are skipped, but `frame_` still goes back to 0 and `phase_` still moves on. The initialisers that build `phases_` can stay as they are, because the new member comes last and has a default.

I considered giving the unsaved phases a single frame each, which would be a little quicker. The grid and the toolkit may well carry state from frame to frame, and I would have to prove that one frame leaves the tab in the same condition as six. Keeping kFrames for every phase avoids that question, and a handful of extra frames costs little.

Phases after the last named one are a different matter, since nothing depends on them. The new select() drops them from the end of `phases_`. update() already asks the window to close when `phase_` reaches `phases_.size()`, so the early finish needs no extra condition there. The loop that drops them always stops: it is reached only when at least one name was given and every name matched, so at least one phase has `saved` set.

Take DIR followed by `projection`. Under the present lines, argc is 3, the check passes, the third argument is ignored and every picture is saved. Under the new lines, names holds one entry, that phase keeps `saved` true, the phases before it are drawn without being saved, and those after it are gone. The run writes documents-projection.png and prints one "content projection" line and one "shot projection" line.

Now take a misspelling, `projectoin`. Today it also gives a full run with no complaint. With the new code, select() returns it as unknown and leaves the phases untouched. main then writes "no picture named projectoin" and the list of valid names to stderr, and returns 2, the status the usage error already has. If one name is good and another is wrong, the whole request is refused, because a partly honoured request is easy to miss in a script.

To refuse a name before the sheet starts, main has to know the phases before it calls run_sheet. A separate table of names next to main would do that, but it would have to be kept in step with `phases_` by hand. I prefer to build the sheet first, ask it, and let the factory lambda move the finished object out. The lambda still returns a unique_ptr to DocumentsSheet, and the object's address does not change, so any `this` held by a phase stays valid. This relies on the constructor needing no window, and on the factory being called once. The documents state is described as pure data and the host takes one application per window, so both are probably true, but a run under Xvfb should confirm them.

The remaining cases are small. Names given in another order, or given twice, make no difference: select() only marks phases and drops those after the last named one, so the pictures come in the sheet's own order and once each. An empty argument matches no phase and is refused like any other unknown name. With no names at all, select() returns early, every `saved` stays true, and the files and printed lines are those of today. That matters because the window tests run this program with only a directory, as its header says.

The comments have to follow the behaviour. The header describes the usage as DIR alone, the class comment says that capture() saves the picture, and the comment in capture() says that the sixth frame is the one saved. Each needs the condition added. I also include the standard headers for what the new code uses, among them <memory> for make_unique, which the program already calls.

A test should pin down three things. A run with one name from the middle of the sheet should leave exactly one new PNG and one "shot" line, and its "content" line should equal the one from a full run, which is the evidence that the earlier phases really ran. An unknown name should exit with 2 and write no PNG. A run with the directory alone should go on passing the existing check unchanged.

@@ -1,9 +1,11 @@
 // The documents tab sheet, run under Xvfb by the window tests:
-//   gui_documents_sheet DIR
+//   gui_documents_sheet DIR [NAME...]
 // Draws one documents tab in each state a user meets (edits waiting and a failed write, a
 // projection, a page loading, a write running, an empty collection, a narrow panel), saves
 // DIR/documents-NAME.png for each and prints "shot NAME" and how wide its content came
-// ("content NAME WIDTH of AVAILABLE"), then closes.
+// ("content NAME WIDTH of AVAILABLE"), then closes. With names after DIR, only those pictures are
+// saved and printed: "DIR projection" writes documents-projection.png alone. A name the sheet does
+// not have is refused with status 2 before the window opens.
 #include "engine/nosql/mongo/flatten.hpp"
 #include "engine/nosql/mongo/value.hpp"
 #include "gui/grid/state.hpp"
@@ -17,9 +19,13 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,10 +64,12 @@
     std::string name;
     float width = 1000.0F;
     std::function<void(tabs::Tab&)> set;
+    // False for a phase that is drawn only because a later one builds on it.
+    bool saved = true;
 };
 
 // Walks one tab through `phases_`: update() prepares and draws the phase at `phase_`, capture()
-// counts its frames, saves the picture and moves on. The tab is never rebuilt between phases, so
+// counts its frames, saves the picture if it is wanted and moves on. The tab is never rebuilt between phases, so
 // their order matters and each `set` has to undo what it does not want from the one before.
 class DocumentsSheet : public platform::HostApp {
 public:
@@ -170,6 +178,39 @@
         };
     }
 
+    // Limits the run to the pictures named, taken in the sheet's own order; no names keep them
+    // all. The phases before a named one are still drawn, since each starts from the tab the one
+    // before left, and those after the last named one are dropped. Returns the names no phase
+    // has; when there are any, the phases are left as they were.
+    [[nodiscard]] std::vector<std::string> select(const std::vector<std::string>& names) {
+        std::vector<std::string> unknown;
+        for (const auto& name : names) {
+            if (std::ranges::find(phases_, name, &Phase::name) == phases_.end()) {
+                unknown.push_back(name);
+            }
+        }
+        if (names.empty() || !unknown.empty()) {
+            return unknown;
+        }
+        for (auto& phase : phases_) {
+            phase.saved = std::ranges::find(names, phase.name) != names.end();
+        }
+        // Every name was found, so at least one phase is saved and the loop stops there.
+        while (!phases_.back().saved) {
+            phases_.pop_back();
+        }
+        return unknown;
+    }
+
+    // The names `select` takes, each after a space.
+    [[nodiscard]] std::string picture_names() const {
+        std::string joined;
+        for (const auto& phase : phases_) {
+            joined += " " + phase.name;
+        }
+        return joined;
+    }
+
     void update(widgets::Ui& ui) override {
         if (phase_ >= phases_.size()) {
             ui.request_close();
@@ -205,18 +246,22 @@
     }
 
     void capture(int width, int height) {
-        // The count goes from 1 to 6 and the sixth frame is the one saved. Once the phases are
-        // over the first test ends the check, and `phases_` is not indexed past its end.
+        // The count goes from 1 to 6 and the sixth frame is the one saved, if the phase is. An
+        // unsaved phase gets as many frames, so the next one starts as it does in a full run. Once
+        // the phases are over the first test ends the check, and `phases_` is not indexed past its
+        // end.
         if (phase_ >= phases_.size() || ++frame_ < kFrames) {
             return;
         }
-        const std::string name = phases_[phase_].name;
-        const std::vector<unsigned char> rgb = platform::read_frame_rgb(width, height);
-        stbi_write_png(fmt::format("{}/documents-{}.png", dir_, name).c_str(), width, height, 3, rgb.data(),
-                       width * 3);
-        // Rounded to whole numbers because the test reads integers: 524.4 is printed as 524.
-        say(fmt::format("content {} {:.0f} of {:.0f}", name, content_, available_));
-        say("shot " + name);
+        if (phases_[phase_].saved) {
+            const std::string name = phases_[phase_].name;
+            const std::vector<unsigned char> rgb = platform::read_frame_rgb(width, height);
+            stbi_write_png(fmt::format("{}/documents-{}.png", dir_, name).c_str(), width, height, 3, rgb.data(),
+                           width * 3);
+            // Rounded to whole numbers because the test reads integers: 524.4 is printed as 524.
+            say(fmt::format("content {} {:.0f} of {:.0f}", name, content_, available_));
+            say("shot " + name);
+        }
         // Back to 0, which makes the next update run the following phase's `set`.
         frame_ = 0;
         ++phase_;
@@ -238,9 +283,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: gui_documents_sheet DIR\n", stderr);
+        std::fputs("usage: gui_documents_sheet DIR [NAME...]\n", stderr);
         return 2;
     }
+    // Built before the window so that a wrong name is refused without opening one.
+    auto sheet = std::make_unique<DocumentsSheet>(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = sheet->select(names);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) {
+            std::fputs(fmt::format("no picture named {}\n", name).c_str(), stderr);
+        }
+        std::fputs(fmt::format("pictures:{}\n", sheet->picture_names()).c_str(), stderr);
+        return 2;
+    }
     return ql::gui::testing::run_sheet("documents sheet", "quietLighthouse-documents-sheet",
-                                       [&] { return std::make_unique<DocumentsSheet>(argv[1]); });
+                                       [&] { return std::move(sheet); });
 }
